In the fleet overview, a limiter shows no change for its latest read-out when the read-out just before it can no longer be loaded, even if older ones are fine. Compare with the nearest older read-out that loads, so counter resets and overloads stay noticeable.

After building `o.latest` from the last image, `Overview` makes one attempt to find something to compare it with: it loads `readouts[readouts.size() - 2]` and calls `Follow` only if that succeeds. If that file has disappeared or is no longer a whole image, `LoadReadout` returns a failure, `Follow` is skipped, and the overview goes out without a change. The down flags that `Follow` would copy also stay unset, so a replaced or reset key looks ordinary.

I want the comparison to walk back from the last read-out and stop at the first older image that loads. `History` already compares a read-out with the last one it could load, so the overview and the history will then agree on the latest change. Calling `History` from here would also give that answer, but it reads every image whole, which is too much for a list of many limiters. With the backward loop, the usual case still costs two loads, and more files are tried only after a failure.

Take three read-outs where the middle one is gone. Today index 1 fails and `o.latest.change` stays empty. With the loop, index 1 fails, index 0 loads, and `Follow` compares the third read-out with the first. If all three load, index 1 is used in both versions and the result is the same. With a single read-out, the loop starts at `size() - 1`, which is 0, so its condition fails at once and there is still no change. The unsigned subtraction is safe because limiters with an empty list have already been skipped. If no older image loads, the overview is kept without a change, as now.

After a gap, the overload count covers a longer stretch, which is right for a comparison with the nearest surviving image. The comment at the top speaks of just the last two images, so it has to change too. The comment on the `Overview` declaration says the same and still describes the usual case, but it deserves a follow-up. A test should remove the middle of three files after the scan and expect a change equal to `Compare` of the first and third images.

@@ -2,10 +2,10 @@
  * Turns the stored read-outs of limiters into figures and then into text tables. A key image is
  * loaded and reduced to an entry of counters and flags, and the image of the read-out before it,
  * when there is one, adds the change between the two. One path walks through a limiter's whole
- * history, the other loads just its last two images for a fleet list and works out the life used.
- * The table builders take these results and format them without loading read-outs. The read-outs
- * of a limiter must come oldest first, since neighbours are compared and the back one counts as
- * the latest.
+ * history, the other loads just its last image and the nearest older one that can be loaded, for a
+ * fleet list, and works out the life used. The table builders take these results and format them
+ * without loading read-outs. The read-outs of a limiter must come oldest first, since neighbours
+ * are compared and the back one counts as the latest.
  */
 #include "archive/Fleet.h"
 
@@ -160,10 +160,14 @@
         const Date readDate = ReadoutDay(readouts.back()).value_or(today);
         o.craneLife = Life(last, LifeSubject::Crane, limiter.info.craneGroup, readDate);
         o.mechanismLife = Life(last, LifeSubject::Mechanism, limiter.info.mechanismGroup, readDate);
-        // The size test guards the index size - 2. If the image before the last cannot be loaded,
-        // no older one is tried: the overview stays, without a change.
-        if (readouts.size() > 1 && !LoadReadout(readouts[readouts.size() - 2].path, before))
+        // Walks back from the read-out before the last to the nearest one that loads, so the change
+        // is the one History gives the same read-out. Usually the first try succeeds and just two
+        // images are read. With no older image to be had the overview stays, without a change.
+        for (std::size_t i = readouts.size() - 1; i-- > 0;) {
+            if (LoadReadout(readouts[i].path, before)) continue;  // gone since the scan
             Follow(o.latest, before, last);
+            break;
+        }
         out.push_back(std::move(o));
     }
     return out;
